The message box tests leave several of the box's promises unchecked. The box over the game is only tested while the game window sits mid-screen, where a box centred on the screen would pass too. Pressing on OK and letting go elsewhere, or the reverse, and right or middle clicks on OK go untested. So do several boxes in a row with different titles and texts, keys typed ahead into a box being answered, and whether the button has a caption and fits beside the text. Please cover these cases, keeping every present check and leaving the program alone.

The weakest check I find is the centring one. The first test opens the box once without the game window and once over it, and computes the wanted middle from the game window in the second case. But the backend shows the game window centred on the screen, so the wanted middle is about (640, 512) both times. A box that ignored the game window and always centred itself on the screen would pass both rounds.

The numbers make this concrete. On the 1280x1024 screen the placement rule takes the largest whole factor that fits, which is 2, so the game window is probably 1202x866. Centred, its middle is (640, 512), exactly the screen's middle. If I move it to the corner (0, 0), its middle becomes (601, 433). In the opposite corner it starts at (78, 158) and its middle is (679, 591). The tolerance is one pixel, so a box centred on the screen then misses by 39 pixels across and 79 down.

I therefore want a case that moves the game window to both corners and opens a box each time. Before opening, it waits until both SDL and the X server report the new place, because the box probably takes its position from SDL's record while the check reads X. It also asserts that the moved middle lies more than 10 pixels from the screen's middle in each direction. Should the window's size ever change so that the corners no longer tell the two rules apart, the case fails instead of silently proving nothing.

This needs a small restructuring of `open()`. Today it shows the game window and opens the box in one go, and `show_window` is meant for the first showing, centred on the screen. Calling `open(true)` after moving the window would probably put it back in the middle. So I separate showing the game from opening the box, and `open()` becomes the two together. Its `text` parameter moves to the part that opens the box, along with a title, because the title is fixed to `kTitle` today.

The mouse cases come next. The answer table has a click on the middle of OK, which answers, and a click at (3, 3), which does not. In both, the press and the release happen at the same spot. `SdlPrompt` remembers whether the left button went down on OK, so the press and the release are separate facts, and no case in the table separates them. Pressing on OK and sliding off is how a player takes back a click, so it deserves its own row.

For that I need a drag: press the left button at one place and release it at another. `click()` builds an `xdotool` command that ends in `click 1`, and `xdotool` also accepts `mousedown` and `mouseup` in the same chain. Suppose the middle of OK is at (120, 80). The present helper can only produce a move to (120, 80) followed by `click 1`. The new one can move to (120, 80), press, move to (3, 3) and release there, and it covers the opposite direction by swapping the two points.

Right and middle clicks fit the same table once `click()` takes a button number with 1 as its default. All four new rows belong to the group that does not answer. That branch of the test already waits half a second for a wrong answer, checks that one dialog is still shown, then answers with Return. Each row also runs with and without the game window, so using the table gives eight more runs without new test logic. I prefer that to separate tests repeating the same steps.

The box window is created once and only hidden between boxes, according to the comment on its class. That makes leftovers from the previous box the natural risk: an old title, an old size, or size hints that no longer match. The first test does open two boxes, but with the same title and the same text, so none of these would show there. I want three boxes in a row: a short text, then `kText`, then the short text again. The window then has to hold a longer text after a shorter one and cope with the way back.

I keep the texts at or below the length of `kText` on purpose. I do not know whether the layout wraps or clips a very long line, and a test should not invent a promise about it. For each of the three boxes I check that the X window is the same one, that it is not already answered, that the title is its own, and that the minimum and maximum size hints equal its actual size. I also check that it is centred on the screen. The titles stay plain ASCII, because `XFetchName` reads only string properties and may refuse other encodings.

The check that the whole text shows already exists in the Turkish letters test, in the form of an `XGetImage` loop. It finds the rightmost dark column and requires it to lie beyond the width of the text without its question mark. I want the same proof for each of the three boxes, so I move the loop into the fixture rather than copy it. The Turkish test keeps its demands: the text box as wide as the measured text, more than 100 dark pixels, and ink past the cut text but inside the full width. The title, size hint and middle computations of the first test move into helpers for the same reason.

The OK button has a place in the API, but no check looks at how it is drawn. I cannot safely assume its colours, so I avoid counting dark pixels there. Instead I read the middle half of the button in each direction, which should keep clear of any frame, and require more than one colour in it. This assumes the caption is centred, which is almost certainly so for a button of this kind. A layout check goes with it: text and button lie inside the window and do not overlap.

Keys typed ahead are the last gap. The backend promises that keys typed into the box are never the game's, even when they are read after the box has closed. The existing rows that answer send a single key or click, so nothing is left over to be read late. Sending Return, Left, Up and Return in one command puts all four in the X queue before the backend runs again. The first Return answers the box. The game must then receive nothing, and the next box must stay open for a while instead of taking a leftover Return as its answer.

I considered a case that covers the box with another window and uncovers it, to prove that it repaints. I leave it out, because whether the X server keeps the covered pixels is a matter of its settings, and I would have to check first how the box handles that event. I also add the standard headers for `std::max` and `std::tuple`, which the file uses without including them itself. No program code changes. Each new expectation rests on what the header comments say, or on the plain meaning of a click and a captioned button.

@@ -5,10 +5,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -28,6 +30,17 @@
 
 const char* const kTitle = "Pondrun";
 const char* const kText = "Oyuna Başlamak İstiyormusunuz?";
+const char* const kTextCut = "Oyuna Başlamak İstiyormusunuz";  // without its last character
+
+const SDL_Point kScreen{1280, 1024};  // the size of the test runner's screen
+const SDL_Point kBesideOk{3, 3};      // a place in the box that is not on its button
+
+// What a part of a window shows.
+struct Ink {
+  int dark = 0;        // how many pixels are dark
+  int rightmost = -1;  // the last column with a dark one
+  bool plain = true;   // all of one colour
+};
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -93,14 +106,21 @@
     return done();
   }
 
+  void show_game() {
+    backend_->show_window(field_);
+    backend_->present(field_);
+  }
+
   // Opens the box over the game window (shown or not) and returns its X window once the X
   // server shows it.
-  Window open(bool game_shown, const std::string& text = kText) {
-    if (game_shown) {
-      backend_->show_window(field_);
-      backend_->present(field_);
-    }
-    backend_->open_message_box(kTitle, text);
+  Window open(bool game_shown) {
+    if (game_shown) show_game();
+    return open_box();
+  }
+
+  // The same with the game window left as it is.
+  Window open_box(const std::string& title = kTitle, const std::string& text = kText) {
+    backend_->open_message_box(title, text);
     std::vector<Window> shown;
     run_until([&] { return !(shown = dialogs()).empty(); });
     if (shown.size() != 1) {
@@ -114,6 +134,92 @@
   bool closed() { return backend_->message_box_closed(result_); }
   bool wait_closed() {
     return run_until([&] { return closed(); });
+  }
+
+  std::string title_of(Window w) {
+    char* name = nullptr;
+    if (!XFetchName(x_, w, &name) || !name) return "";
+    const std::string title = name;
+    XFree(name);
+    return title;
+  }
+
+  // The middle of a window, on the screen.
+  SDL_Point middle(Window w) {
+    XWindowAttributes a{};
+    EXPECT_TRUE(XGetWindowAttributes(x_, w, &a));
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(x_, w, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
+    return {x + a.width / 2, y + a.height / 2};
+  }
+
+  // Checks that the window's size hints allow the size it has and no other.
+  void expect_fixed_size(Window w) {
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(x_, w, &a));
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(x_, w, &hints, &supplied));
+    ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
+    EXPECT_EQ(hints.min_width, a.width);
+    EXPECT_EQ(hints.max_width, a.width);
+    EXPECT_EQ(hints.min_height, a.height);
+    EXPECT_EQ(hints.max_height, a.height);
+  }
+
+  // Checks that the open box's text and button lie inside its window and apart.
+  void expect_layout(Window w) {
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(x_, w, &a));
+    const SDL_Rect text = backend_->prompt()->text_box();
+    const SDL_Rect ok = backend_->prompt()->ok_button();
+    for (const SDL_Rect& r : {text, ok}) {
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.w, a.width);
+      EXPECT_LE(r.y + r.h, a.height);
+    }
+    EXPECT_EQ(SDL_HasIntersection(&text, &ok), SDL_FALSE);
+  }
+
+  // Reads a part of the window back from the X server.
+  Ink ink(Window w, const SDL_Rect& r) {
+    run_until([] { return false; }, 200);  // the first frame is on the server
+    Ink seen;
+    XImage* image = XGetImage(x_, w, r.x, r.y, static_cast<unsigned>(r.w),
+                              static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "the X server gave no picture of the box";
+      return seen;
+    }
+    const unsigned long corner = XGetPixel(image, 0, 0);
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        if (p != corner) seen.plain = false;
+        if (((p >> 8) & 0xff) < 0x80) {
+          seen.rightmost = std::max(seen.rightmost, x);
+          ++seen.dark;
+        }
+      }
+    }
+    XDestroyImage(image);
+    return seen;
+  }
+
+  // Checks that the open box shows text up to its last character: dark ink runs on past the
+  // end of cut, the text without that character. Returns the text's ink.
+  Ink expect_whole_text(Window w, const char* text, const char* cut) {
+    const SdlPrompt* prompt = backend_->prompt();
+    int full = 0, cut_width = 0, h = 0;
+    TTF_SizeUTF8(prompt->font(), text, &full, &h);
+    TTF_SizeUTF8(prompt->font(), cut, &cut_width, &h);
+    EXPECT_EQ(prompt->text_box().w, full);
+    const Ink seen = ink(w, prompt->text_box());
+    EXPECT_GT(seen.rightmost, cut_width);
+    EXPECT_LT(seen.rightmost, full);
+    return seen;
   }
 
   // What the game would receive now.
@@ -141,13 +247,22 @@
     XSendEvent(x_, w, False, NoEventMask, &e);
     XFlush(x_);
   }
-  void click(Window w, int x, int y) {
-    run("xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
-        std::to_string(y) + " click 1");
-  }
-  void click_ok(Window w) {
+  // xdotool's words for moving the pointer to a place in the window.
+  static std::string move_to(Window w, SDL_Point p) {
+    return " mousemove --window " + std::to_string(w) + " " + std::to_string(p.x) + " " +
+           std::to_string(p.y);
+  }
+  void click(Window w, SDL_Point p, int button = 1) {
+    run("xdotool" + move_to(w, p) + " click " + std::to_string(button));
+  }
+  // Presses the left button at one place in the window and releases it at another.
+  void drag(Window w, SDL_Point from, SDL_Point to) {
+    run("xdotool" + move_to(w, from) + " mousedown 1" + move_to(w, to) + " mouseup 1");
+  }
+  // The middle of the open box's button.
+  SDL_Point on_ok() {
     const SDL_Rect& ok = backend_->prompt()->ok_button();
-    click(w, ok.x + ok.w / 2, ok.y + ok.h / 2);
+    return {ok.x + ok.w / 2, ok.y + ok.h / 2};
   }
 
   test::ScratchDir dir_;
@@ -172,39 +287,21 @@
     EXPECT_GE(backend_->now_ms(), deadline);
     EXPECT_FALSE(closed());
 
-    char* name = nullptr;
-    ASSERT_TRUE(XFetchName(x_, w, &name));
-    EXPECT_STREQ(name, kTitle);
-    XFree(name);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(x_, w, &a));
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(x_, w, &hints, &supplied));
-    ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-    EXPECT_EQ(hints.min_width, a.width);
-    EXPECT_EQ(hints.max_width, a.width);
-    EXPECT_EQ(hints.min_height, a.height);
-    EXPECT_EQ(hints.max_height, a.height);
-
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(x_, w, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
-    int cx = 640, cy = 512;  // the middle of the 1280x1024 screen
+    EXPECT_EQ(title_of(w), kTitle);
+    expect_fixed_size(w);
+
+    SDL_Point wanted{kScreen.x / 2, kScreen.y / 2};
     if (game_shown) {
-      int gx = 0, gy = 0, gw = 0, gh = 0;
-      SDL_GetWindowPosition(backend_->window(), &gx, &gy);
-      SDL_GetWindowSize(backend_->window(), &gw, &gh);
-      cx = gx + gw / 2;
-      cy = gy + gh / 2;
+      wanted = middle(x_window(backend_->window()));
       // The game window keeps the focus, as it did with the desktop's message box.
       Window focus = 0;
       int revert = 0;
       XGetInputFocus(x_, &focus, &revert);
       EXPECT_EQ(focus, x_window(backend_->window()));
     }
-    EXPECT_NEAR(x + a.width / 2, cx, 1);
-    EXPECT_NEAR(y + a.height / 2, cy, 1);
+    const SDL_Point at = middle(w);
+    EXPECT_NEAR(at.x, wanted.x, 1);
+    EXPECT_NEAR(at.y, wanted.y, 1);
 
     keys(w, "Return");
     ASSERT_TRUE(wait_closed());
@@ -215,6 +312,36 @@
   }
 }
 
+TEST_F(SdlPromptTest, CentredOverTheGameWindowWhereverThatWasMoved) {
+  show_game();
+  const Window game = x_window(backend_->window());
+  int gw = 0, gh = 0;
+  SDL_GetWindowSize(backend_->window(), &gw, &gh);
+  // The game window opens in the middle of the screen, where a box centred on the screen looks
+  // the same as one centred over the game. In the corners the two differ.
+  for (const SDL_Point corner : {SDL_Point{0, 0}, SDL_Point{kScreen.x - gw, kScreen.y - gh}}) {
+    SCOPED_TRACE(::testing::Message() << "game window at " << corner.x << "," << corner.y);
+    const SDL_Point wanted{corner.x + gw / 2, corner.y + gh / 2};
+    ASSERT_GT(std::abs(wanted.x - kScreen.x / 2), 10);
+    ASSERT_GT(std::abs(wanted.y - kScreen.y / 2), 10);
+    SDL_SetWindowPosition(backend_->window(), corner.x, corner.y);
+    ASSERT_TRUE(run_until([&] {
+      int x = -1, y = -1;
+      SDL_GetWindowPosition(backend_->window(), &x, &y);
+      const SDL_Point now = middle(game);
+      return x == corner.x && y == corner.y && now.x == wanted.x && now.y == wanted.y;
+    }));
+
+    const Window w = open_box();
+    ASSERT_NE(w, 0u);
+    const SDL_Point at = middle(w);
+    EXPECT_NEAR(at.x, wanted.x, 1);
+    EXPECT_NEAR(at.y, wanted.y, 1);
+    keys(w, "Return");
+    ASSERT_TRUE(wait_closed());
+  }
+}
+
 struct Answer {
   const char* name;
   void (*act)(SdlPromptTest&, Window);
@@ -229,10 +356,17 @@
     {"KeypadEnter", [](SdlPromptTest& t, Window w) { t.keys(w, "KP_Enter"); }, true},
     {"Space", [](SdlPromptTest& t, Window w) { t.keys(w, "space"); }, true},
     {"Esc", [](SdlPromptTest& t, Window w) { t.keys(w, "Escape"); }, true},
-    {"ClickOnOk", [](SdlPromptTest& t, Window w) { t.click_ok(w); }, true},
+    {"ClickOnOk", [](SdlPromptTest& t, Window w) { t.click(w, t.on_ok()); }, true},
     {"CloseButton", [](SdlPromptTest& t, Window w) { t.close_button(w); }, true},
     {"OtherKeys", [](SdlPromptTest& t, Window w) { t.keys(w, "Up Left q a Tab F1"); }, false},
-    {"ClickBesideOk", [](SdlPromptTest& t, Window w) { t.click(w, 3, 3); }, false},
+    {"ClickBesideOk", [](SdlPromptTest& t, Window w) { t.click(w, kBesideOk); }, false},
+    // A click is the left button pressed and released, both on OK.
+    {"PressOnOkReleaseBeside",
+     [](SdlPromptTest& t, Window w) { t.drag(w, t.on_ok(), kBesideOk); }, false},
+    {"PressBesideReleaseOnOk",
+     [](SdlPromptTest& t, Window w) { t.drag(w, kBesideOk, t.on_ok()); }, false},
+    {"MiddleClickOnOk", [](SdlPromptTest& t, Window w) { t.click(w, t.on_ok(), 2); }, false},
+    {"RightClickOnOk", [](SdlPromptTest& t, Window w) { t.click(w, t.on_ok(), 3); }, false},
 };
 
 TEST_P(SdlPromptAnswerTest, AnswersWithOkAndNoKeyReachesTheGame) {
@@ -319,33 +453,76 @@
   for (const Uint32 letter : {0x15fu, 0x130u}) {  // ş, İ
     EXPECT_TRUE(TTF_GlyphIsProvided32(prompt->font(), letter)) << std::hex << letter;
   }
-  int full = 0, cut = 0, h = 0;
-  TTF_SizeUTF8(prompt->font(), kText, &full, &h);
-  TTF_SizeUTF8(prompt->font(), "Oyuna Başlamak İstiyormusunuz", &cut, &h);
-  const SDL_Rect box = prompt->text_box();
-  EXPECT_EQ(box.w, full);
-
   // Read back from the X server: dark ink runs up to the question mark at the end.
-  run_until([] { return false; }, 200);  // the first frame is on the server
-  XImage* image = XGetImage(x_, w, box.x, box.y, static_cast<unsigned>(box.w),
-                            static_cast<unsigned>(box.h), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int rightmost = -1, inked = 0;
-  for (int y = 0; y < box.h; ++y) {
-    for (int x = 0; x < box.w; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      if (((p >> 8) & 0xff) < 0x80) {
-        rightmost = std::max(rightmost, x);
-        ++inked;
-      }
-    }
-  }
-  XDestroyImage(image);
-  EXPECT_GT(inked, 100);
-  EXPECT_GT(rightmost, cut);
-  EXPECT_LT(rightmost, full);
+  EXPECT_GT(expect_whole_text(w, kText, kTextCut).dark, 100);
   keys(w, "Return");
   ASSERT_TRUE(wait_closed());
+}
+
+TEST_F(SdlPromptTest, TheButtonHasACaptionAndKeepsClearOfTheText) {
+  const Window w = open(false);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(backend_->prompt()->drawn());
+  expect_layout(w);
+  // The middle of the button, clear of any frame: without a caption it would be one colour.
+  const SDL_Rect ok = backend_->prompt()->ok_button();
+  EXPECT_FALSE(ink(w, {ok.x + ok.w / 4, ok.y + ok.h / 4, ok.w / 2, ok.h / 2}).plain);
+  keys(w, "Return");
+  ASSERT_TRUE(wait_closed());
+}
+
+TEST_F(SdlPromptTest, EachBoxIsTheSameWindowWithItsOwnTitleTextAndSize) {
+  EXPECT_TRUE(dialogs().empty());  // the window is there from the start, but hidden
+  EXPECT_EQ(backend_->prompt(), nullptr);
+  // A longer text after a shorter one, and back.
+  const struct {
+    const char* title;
+    const char* text;
+    const char* cut;
+  } boxes[] = {
+      {kTitle, "Tekrar mı?", "Tekrar mı"},
+      {"Pondrun 2", kText, kTextCut},
+      {"Pondrun 3", "Tekrar mı?", "Tekrar mı"},
+  };
+  Window first = 0;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.title);
+    const Window w = open_box(box.title, box.text);
+    ASSERT_NE(w, 0u);
+    if (first == 0) first = w;
+    EXPECT_EQ(w, first);
+    EXPECT_FALSE(closed());  // the answer to the box before is not this one's
+    EXPECT_EQ(title_of(w), box.title);
+    expect_fixed_size(w);
+    expect_layout(w);
+    ASSERT_NE(backend_->prompt()->font(), nullptr);
+    expect_whole_text(w, box.text, box.cut);
+    const SDL_Point at = middle(w);
+    EXPECT_NEAR(at.x, kScreen.x / 2, 1);
+    EXPECT_NEAR(at.y, kScreen.y / 2, 1);
+    keys(w, "Return");
+    ASSERT_TRUE(wait_closed());
+    EXPECT_TRUE(dialogs().empty());
+  }
+}
+
+TEST_F(SdlPromptTest, KeysTypedAheadReachNeitherTheGameNorTheNextBox) {
+  Window w = open(true);
+  ASSERT_NE(w, 0u);
+  input();
+  // The first Return answers; the others were typed into the box all the same.
+  keys(w, "Return Left Up Return");
+  ASSERT_TRUE(wait_closed());
+  EXPECT_EQ(result_, 1);
+  run_until([] { return false; }, 200);  // all of them have been read
+  EXPECT_TRUE(input().empty());
+
+  w = open_box();
+  ASSERT_NE(w, 0u);
+  EXPECT_FALSE(run_until([&] { return closed(); }, 300));
+  keys(w, "Return");
+  ASSERT_TRUE(wait_closed());
+  EXPECT_TRUE(input().empty());
 }
 
 TEST_F(SdlPromptTest, EndingWithTheBoxOpenClosesIt) {
